When a settings file names a channel's font without a foundry, or with a foundry this system does not list, the cursor-values window falls back to Arial even though the family itself is installed. It should keep the family, so that the user's font survives a move between systems.

FontInstalled compares the stored name as a whole against QFontDatabase::families(), and ReadSettings takes "Arial" when that comparison fails. Qt, however, does not always list a plain family name: where several foundries supply the same family, it lists one item per foundry, in the form "Family [Foundry]". The same family can therefore have different names on two systems, and a file carried from one to the other loses its font although the family is there.

Suppose the file says "Sample Sans" and this system lists "Sample Sans [Alpha]" and "Sample Sans [Beta]". At present contains() finds no equal item, so o.Font.Name becomes "Arial"; with the new rule it stays "Sample Sans". In the other direction, the file says "Sample Sans [Alpha]" and the system lists only "Sample Sans". That also gives "Arial" today, and gives "Sample Sans" afterwards.

I keep the exact, case-insensitive comparison first, so a name that is found today is still returned exactly as the file spells it. Only when that fails do I cut the name at " [" and look for the bare family, either alone or followed by a foundry. A plain prefix search on the family would be shorter, but it would also accept "Sample Sans Mono" for "Sample Sans", so the prefix has to include the " [". I return the bare family rather than the first listed foundry, because the file's foundry is absent and the choice among the others is better left to Qt. Since the fallback now depends on more than a yes or no, the helper returns the name to use, and ReadSettings just assigns it.

A name with nothing before " [" must not match anything, so an empty family still gives Arial, as does a family that is not installed. A name reduced to its family will probably be saved in that form later, just as the Arial fallback is, and reading it again gives the same name. A test should pin down both directions, the "Sample Sans Mono" case and the unknown family. Because the installed list is read once per process, such a test probably has to build its names from the families that the test system really has.

@@ -106,11 +106,22 @@
   f.StrikeOut = style.StrikeOut;
 }
 
-bool FontInstalled(const std::string &name) {
+// The name to show a file's font by: its own where installed, else its family
+// without the foundry, else Arial. Qt lists a family of several foundries as
+// "Family [Foundry]", so the same family may be named otherwise elsewhere.
+std::string InstalledFontName(const std::string &name) {
   // The program adds no fonts, and Qt reads the system's once: so their list
   // is read once here, not for every channel of every file.
   static const QStringList families = QFontDatabase::families();
-  return families.contains(QString::fromStdString(name), Qt::CaseInsensitive);
+  const QString wanted = QString::fromStdString(name);
+  if (families.contains(wanted, Qt::CaseInsensitive)) return name;
+  const QString foundryMark = QStringLiteral(" [");
+  const QString family = wanted.section(foundryMark, 0, 0);
+  if (family.isEmpty()) return "Arial";
+  for (const QString &f : families)
+    if (f.section(foundryMark, 0, 0).compare(family, Qt::CaseInsensitive) == 0)
+      return family.toStdString();
+  return "Arial";
 }
 
 }  // namespace
@@ -229,8 +240,7 @@
       if (!in.TextAsFloat(section, "Impendance", in.Text(section, "Impendance"), o.Impedance))
         throw EConvertError("impedance is no number");
       o.BackgroundColor = in.Integer(section, "Background color");
-      std::string name = in.Text(section, "Font name");
-      o.Font.Name = FontInstalled(name) ? name : "Arial";
+      o.Font.Name = InstalledFontName(in.Text(section, "Font name"));
       o.Font.Color = in.Integer(section, "Font color");
       ReadFontStyle(in.Text(section, "Font style"), o.Font);
       o.Font.Size = in.Integer(section, "Font size", ScaledFontSizes[9]);
